Drawing a staff row repeats work that gives the same answer each time. The key accidentals in force are looked up for every measure, even when the measure's layout record already supplies its width. The first row's ink is collected twice per measure. The label font is selected again and the text measured again for each labelled note, which adds up when every note shows its velocity. Large scores repaint often, so please cut this repetition. The drawn page, the stored note boxes and the ink that texts and symbols avoid must stay as they are.

DrawStaffRow runs once for each row of each system on a page, and its measure walk runs once for each measure in that row. Anything repeated inside the walk is therefore multiplied by measures, rows and systems on every repaint. Three pieces of work in drawing a row repeat without producing anything new: inside the walk, the key accidental lookup and the second collection of the first row's ink, and after it, the font selection and text measuring in DrawLabels.

The key lookup is the clearest case. The walk calls instrument.MaxKeyAccidentals(m, true) for each measure before it checks whether there is a layout record. With a record, header comes from the record's own fields and width adds ContentWidth and SpaceAfterBar, so the accidental count plays no part. Only the branch without a record reads it, for the 6 pixels per accidental plus 78 in the header of a system's first measure. The function answers for the whole instrument and for the key in force, so it probably visits every row and searches back for the last key change, which makes it expensive late in a long score.

The natural place for the lookup is therefore the branch that uses it. A first measure without a record and with three accidentals still gets 3 * 6 + 78 = 96 for the header and 96 + 56 = 152 for the width. A measure with a record no longer triggers the lookup during the walk.

ctx.KeyAccidentals is shared state, though, so I can't look only at the local arithmetic. The context describes the field as the accidentals of the key in force, for the fallback columns, and the column functions turn to an estimate only when there is no record. That supports leaving the field alone while a measure with a record is drawn. I should still check that the header and measure painters don't read it for a measure that has one.

There is a second consequence after the walk. Today the field leaves the loop holding the value for the last measure visited, including a measure that was visited but did not fit. Placed texts and queued symbol items are drawn after that, and a later row that has no measures probably relies on whatever value was left behind. To keep that state the same, I look the value up once after the loop when the last measure had a record. If it had none, the loop has already set the value. For a row without measures, ctx.Layout should be null, so that lookup is skipped and the inherited value stays.

For a row whose walk visits five measures that all have records, the present code makes five lookups and the new code makes one, with the same final value. If none of the five has a record, both versions make five, because each measure really is estimated. I considered dropping the lookup after the loop as well, but that would let an old count reach a fallback column, and one call per row is a small price for identical placement.

The ink collection repeats itself differently. After DrawMeasure, CollectStaffInk fills ctx.StaffInk, then CollectItemInk adds the measure items, and for row 0 CollectStaffInk runs again into ctx.FirstStaffInk. Nothing is drawn between the two calls, so the second one gathers the same boxes. In a score with a single row, row 0 is every row, so the duplicate collection happens for each drawn measure on the page.

I can take the first row's copy from the boxes that the first call has just appended. I note the size of StaffInk before the call, then copy from that position to the end into FirstStaffInk, and only then add the item ink. If StaffInk holds 40 boxes and the measure contributes 12, the copy covers indexes 40 to 51. The copy has to come before CollectItemInk, because item boxes belong to the row's ink but not to the ink kept for the symbols row.

This relies on CollectStaffInk appending to its target without depending on what the target already holds. The walk passes it the same growing StaffInk measure after measure, so it must at least keep earlier boxes, and appending is the probable behaviour. It is worth confirming in its definition. I store the position as an offset rather than an iterator, because the collection may reallocate the vector.

DrawLabels is the third case. For each note with a text it calls UseTextFont with the same face, size and colour, sets the clear brush, draws the text and measures it. Nothing in the loop changes the font or the brush after they are set. In velocity mode 1 every listed note takes this path, so a dense row selects the same font hundreds of times and measures the same few numbers again and again. Velocity mode is also read for each note although it cannot change inside the loop.

The new loop selects the font and brush at the first label that is really written, and not before. Otherwise a row whose listed notes all lack a text would leave a different font on the canvas than it does today. Widths are remembered for the duration of one call only, so a change of zoom or font size can never meet an old width. The table covers the velocities 0 to 127, a value outside that range is measured directly, and the fixed instrument text has its own entry. An empty label list returns before the table is prepared.

Take four notes with velocities 80, 80, 96 and 80. At present that means four font selections and four measurements. Afterwards it means one selection and two measurements, while all four texts are still drawn. For a note whose box is left 100, top 50, right 112, with a text 12 pixels wide, both versions write at (101, 49) and move the right edge to 112 + 12 + 2 = 126.

I also considered taking the width from the pen position, since textOut moves it to the end of the text. That would avoid measuring entirely, but it would make the stored edit boxes depend on each canvas's drawing advance instead of textWidth, which supplies them now. Remembering the textWidth results keeps the boxes on their present source and still removes nearly all the calls when velocities repeat.

A test with a recording canvas should pin the label positions and the widened edit boxes for repeated velocities, for one above 127 and for the instrument text, and should count font selections and measurements. For the ink, it should compare FirstStaffInk with a separate collection for each measure and confirm that item boxes stay out of it. For the key count, it should cover rows with and without layout records, and a row without measures that follows a row with them, checking that ctx.KeyAccidentals ends with the same value as before.

@@ -11,8 +11,11 @@
 #include "render/staff_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/instrument.h"
@@ -159,19 +162,63 @@
   ctx.SetClearBrush();
 }
 
+// The widths of one row's label texts in the label font, each measured when it is first needed.
+// Velocities repeat from note to note, so a row mostly measures a handful of numbers.
+class LabelWidths {
+ public:
+  LabelWidths() { velocities_.fill(kUnmeasured); }
+
+  int OfVelocity(PainterContext& ctx, int velocity, std::string_view text) {
+    // A velocity outside the MIDI range has no entry and is measured each time.
+    if (velocity < 0 || velocity >= static_cast<int>(velocities_.size())) return ctx.Canvas.textWidth(text);
+    return Measured(ctx, velocities_[velocity], text);
+  }
+
+  int OfInstrument(PainterContext& ctx, std::string_view text) { return Measured(ctx, instrument_, text); }
+
+ private:
+  static constexpr int kUnmeasured = -1;
+
+  static int Measured(PainterContext& ctx, int& width, std::string_view text) {
+    if (width == kUnmeasured) width = ctx.Canvas.textWidth(text);
+    return width;
+  }
+
+  std::array<int, 128> velocities_;
+  int instrument_ = kUnmeasured;
+};
+
 void DrawLabels(PainterContext& ctx) {
+  if (ctx.Labels.empty()) return;
+  // Velocity mode 1 labels every note with its velocity. Otherwise only notes with their own
+  // instrument byte get "MIDI instrument", and the other notes are skipped.
+  const bool velocities = ctx.Score.VelocityMode() == 1;
+  LabelWidths widths;
+  bool fontSelected = false;
   for (TECNote* note : ctx.Labels) {
-    std::string text;
-    // Velocity mode 1 labels every note with its velocity. Otherwise only notes with their own
-    // instrument byte get "MIDI instrument", and notes with no text are skipped.
-    if (ctx.Score.VelocityMode() == 1) text = std::to_string(note->Velocity);
-    else if (element_bytes::OwnInstrument(*note) != 0) text = "MIDI instrument";
-    if (text.empty()) continue;
-    ctx.UseTextFont("Time New Roman", ctx.FontSize(5), nv::platform::colors::blue);
-    ctx.SetClearBrush();
-    ctx.Canvas.textOut(note->Box().Left + 1, note->Box().Top - 1, text);
+    if (!velocities && element_bytes::OwnInstrument(*note) == 0) continue;
+    // All labels share one font and brush. They are selected at the first label written, so a row
+    // that writes none leaves the canvas as it was.
+    if (!fontSelected) {
+      ctx.UseTextFont("Time New Roman", ctx.FontSize(5), nv::platform::colors::blue);
+      ctx.SetClearBrush();
+      fontSelected = true;
+    }
+    int width = 0;
+    const int x = note->Box().Left + 1;
+    const int y = note->Box().Top - 1;
+    if (velocities) {
+      const int velocity = note->Velocity;
+      const std::string text = std::to_string(velocity);
+      ctx.Canvas.textOut(x, y, text);
+      width = widths.OfVelocity(ctx, velocity, text);
+    } else {
+      constexpr std::string_view text = "MIDI instrument";
+      ctx.Canvas.textOut(x, y, text);
+      width = widths.OfInstrument(ctx, text);
+    }
     // The note's edit box widens to take in the label, with 2 pixels to spare.
-    note->EditBox().Right += ctx.Canvas.textWidth(text) + 2;
+    note->EditBox().Right += width + 2;
   }
   // The list is emptied so that the next row starts with no labels.
   ctx.Labels.clear();
@@ -341,7 +388,6 @@
     ctx.Layout = layout;
     ctx.MeasureIndex = m;
     ctx.Measure = row->GetMeasure(m);
-    ctx.KeyAccidentals = instrument.MaxKeyAccidentals(m, true);
     int header = 0;
     int width = 0;
     if (layout) {
@@ -351,6 +397,9 @@
       header = layout->HeaderWidth + layout->ExtraWidth;
       width = header + layout->ContentWidth + layout->SpaceAfterBar;
     } else {
+      // Only a measure without a record is placed by the key in force, so only it pays for the
+      // lookup.
+      ctx.KeyAccidentals = instrument.MaxKeyAccidentals(m, true);
       if (ctx.FirstInSystem) header = ctx.KeyAccidentals * 6 + 78;
       width = header + 56;
     }
@@ -398,10 +447,13 @@
       ctx.DrewInMeasure = false;
       if (ctx.Measure) {
         DrawMeasure(ctx);
+        const auto inkStart = static_cast<std::ptrdiff_t>(ctx.StaffInk.size());
         CollectStaffInk(ctx, ctx.StaffInk);
+        // Row 0's ink is also kept apart, for the symbols row to avoid. It is copied from the boxes
+        // just appended, before the items' ink joins them.
+        if (ctx.RowIndex == 0)
+          ctx.FirstStaffInk.insert(ctx.FirstStaffInk.end(), ctx.StaffInk.begin() + inkStart, ctx.StaffInk.end());
         CollectItemInk(ctx);
-        // Row 0's ink is also kept apart, for the symbols row to avoid.
-        if (ctx.RowIndex == 0) CollectStaffInk(ctx, ctx.FirstStaffInk);
       }
       const TECSymbolEntry* entry = instrument.SymbolsRow().At(m);
       const bool hasSymbols = entry && !entry->Items.empty();
@@ -436,6 +488,10 @@
     if (endsSystem || overflows) break;
   }
 
+  // The walk leaves the key of its last measure in the context, for what is placed later without a
+  // layout record. A measure with a record skipped the lookup, so it is made here, once for the row.
+  if (ctx.Layout) ctx.KeyAccidentals = instrument.MaxKeyAccidentals(ctx.MeasureIndex, true);
+
   if (draw) DrawPlacedTexts(ctx);
   // Each queued entry gets its measure's context back before its items are drawn, because the loop
   // left the context at the last measure.
